band_bench times only profiles that read a single row, although a profile can average several rows from its row downwards. Let `--band=N` set how many rows the timed profiles average, with one row as the default, so the cost of averaged profiles can be measured too.

`bandMs` builds a `ProfileRegion`, sets `row` and `lastColumn`, and leaves `band` at its default of 1. Every figure under "row 120" and "row 900" is therefore the cost of one row. A profile that averages rows makes `rowsRead` return a taller span, and the bench has no way to ask for one. This matters because the two kinds of frame should react differently: a raw frame has more rows to convert, while a JPEG is decoded down to the band's last row anyway, so extra rows probably add little at row 900.

I pass the number of rows into `bandMs` and put it in `region.band`, so `rowsRead` still decides the span exactly as it does for a real profile. Widening the `BandSpan` inside the lambda would also give more rows, but it would repeat the region's own arithmetic in the bench. Extra fixed columns for a taller band would lengthen every run and still offer only one height. An option read with `optionValue` leaves the choice to whoever runs the bench.

With `--band=20` today the argument has no effect, and the row 120 case asks for rows 120 up to but not including 121. With the option honoured it asks for 120 up to 140, and the row 900 case for 900 up to 920. Without the option the region is the same as today, and so is the printed text. When more than one row is averaged, a line above the table says how many, so saved results cannot be mistaken for single-row ones.

A band below 1 selects no rows, which would time nothing useful, so I raise such values to 1. A band that runs past the bottom loses the rows outside the frame: `--band=300` at row 900 of 1080 leaves 180 rows, and the usage comment should say so. A check by hand should confirm that the default table is unchanged in layout, and that a larger band raises the YUY2 figures.

@@ -11,7 +11,11 @@
 // weighs little. The goals are about the CPU of a whole `dunel profile`
 // (bench/band_cpu); these are the decode's share of them.
 //
-//   band_bench [--runs=200]
+//   band_bench [--runs=200] [--band=1]
+//
+// --band is the number of rows each timed profile averages, from row 120 or
+// row 900 downwards; rows past the bottom of the frame are left out, as in
+// any profile.
 
 #include "bench/bench_timing.h"
 #include "bench/gst_bench.h"
@@ -91,10 +95,12 @@
     return median(times);
 }
 
-double bandMs(dunel::capture::FrameConverter &converter, const GstSamplePtr &sample, int row, int runs)
+// The cost of the rows a profile averaging `band` rows from `row` on reads.
+double bandMs(dunel::capture::FrameConverter &converter, const GstSamplePtr &sample, int row, int band, int runs)
 {
     dunel::profile::ProfileRegion region;
     region.row = row;
+    region.band = band;
     region.lastColumn = 1919; // beyond a narrower frame: no value there
     const dunel::capture::BandRows rows = [&](QSize frame) {
         const auto span = dunel::profile::rowsRead(region, frame.height());
@@ -128,12 +134,16 @@
         {"YUY2 640x480", testPatternFrame("YUY2", 640, 480), false},
     };
     std::printf("band_bench: medians of %d runs, ms of CPU (bare: wall); ratios against the bare pipeline\n", runs);
+    // A band below 1 reads no rows: nothing to time.
+    const int band = std::max(1, optionValue(argc, argv, "--band=", 1));
+    if (band > 1)
+        std::printf("each profile averages %d rows, from its row downwards\n", band);
     std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "frame", "bare", "whole", "row 120", "ratio", "row 900", "ratio");
     for (const Case &c : cases) {
         const double bare = bareMs(c.sample.get());
         const double whole = cpuMs(runs, [&] { converter.fullSize(c.sample, dunel::capture::FrameConverter::Ahead); });
-        const double top = bandMs(converter, c.sample, 120, runs);
-        const double low = c.tall ? bandMs(converter, c.sample, 900, runs) : 0;
+        const double top = bandMs(converter, c.sample, 120, band, runs);
+        const double low = c.tall ? bandMs(converter, c.sample, 900, band, runs) : 0;
         std::printf("%-44s %8.3f %8.3f %8.3f %8.3f", c.name, bare, whole, top, top / bare);
         if (c.tall)
             std::printf(" %8.3f %8.3f", low, low / bare);
